The Blueprint asset tests rely on saved files, but they take much of that on trust. Forget promises that nothing stays in memory, yet it doesn't check this, so a forgotten script variable could let a later load pass without reading a file. The rename and delete tests also don't check which files refer to which packages. Make Forget fail when a Blueprint package the test made is still loaded, and check references in the files before and after renames and deletes. Also cover unsaved assets and changes, saving again after a load, and renaming an asset that another file refers to only softly.

Forget is the hinge of this fixture. It deletes the script globals whose names start with 'b', clears the undo history and collects garbage, and its comment promises that nothing is in memory afterwards. Nothing in the function confirms that promise. It depends on each test following a naming rule, and a test that breaks the rule gets no signal.

The consequence is easy to trace in the lamp test. Suppose the script kept its default object under the name defaults instead of setting it to None. The collector would then keep that object, its class and the package around it. The next evaluation asks for oil_left of the class at /Game/Lamps/BP_Lamp, finds the loaded class and answers 12. The expectation of 12 passes, although the comment beside it says the value can only come from the saved file. The test would look the same whether the saved file holds the 12 or not.

So I want Forget to verify its own claim. The rename test already has a suitable check: it asserts that FindPackage returns null for /Game/BP_Child. I give Forget a list of package names and make the same query for each of them after the collection. In the example above, the run would then fail with the message that /Game/Lamps/BP_Lamp is still in memory, at the point where the mistake is, instead of passing.

I considered having Forget find the packages by itself, by asking the asset registry for everything under /Game. That would need no arguments, but it would make the check depend on the registry, which is part of what these tests exercise, and an asset missing from its list would simply go unchecked. A list written in the test is independent of that, and it documents which packages the test has touched. I make the parameter mandatory so that a new call to Forget can't skip the question by accident.

The check uses EXPECT rather than ASSERT. Forget is a helper that returns void, and a fatal assertion inside it would only leave the helper, not the test, so it would gain little. With EXPECT, several leftover packages are all reported in one run. The existing fatal assertion on /Game/BP_Child stays where it is, because the rename after it is meaningless if the child is loaded.

The second gap concerns what the files say about each other. The delete test expects a refusal and explains in its message that the other file refers to the asset, but it doesn't establish that fact. IAssetRegistry has GetReferencers, which appends the packages whose files refer to a given package, soft references included. A small helper, Refers, wraps it and answers whether one package is among the referencers of another. I test for membership instead of comparing the whole list, because the contract doesn't say whether a package that refers to itself is reported.

With that helper the delete test can separate its two refusals. Before anything is saved, Refers gives false for BP_User and BP_Used, so the first refusal must come from the loaded child. After the save and Forget, it gives true, and false in the opposite direction, so the second refusal has its reason on disk. This relies on make not writing a file by itself. That is probably so, since the tests save explicitly wherever they need a file, and the new test on unsaved assets pins it down.

In the rename test, the child's file must refer to /Game/BP_Old before the rename, and to /Game/Posts/BP_New and no longer to /Game/BP_Old afterwards. The later checks on the loaded child cover the same ground from the other side, but a stale reference in the file would be easier to diagnose here. At the end of that test a rename to /Game/BP_Other fails because the child's file is read-only. Today only does_asset_exist is asked about the outcome, and I add the files themselves: BP_New is still there, BP_Other isn't, and the child still refers to BP_New.

The rename test uses a child that both derives from the renamed Blueprint and names it in soft properties. A rename that looked only for hard references would still find that child through its parent class, and so it would still pass. I therefore add a case where BP_Namer derives from the native TestSubject and names BP_Used only through distant. It first shows that loading BP_Namer doesn't load BP_Used, which confirms that the reference really is soft. After the rename to /Game/BP_Renamed, the file and the loaded Distant value must both give the new path.

The lamp test also saves something it never reads back. Its script sets of_defaults to 3 before saving, but after Forget only oil_left is evaluated. I add the missing read and expect 3. It goes through get_editor_property, because of_defaults is an EditDefaultsOnly property without Blueprint access, and that call is the safer way to read it.

The other new test covers what isn't saved. BP_Lamp gets oil_left 12, is saved, and then gets 30, while BP_Draft is created and not saved. In memory the value is 30 and the draft exists. After Forget, loading the lamp gives 12, and loading the draft gives None. The same test then loads the lamp, sets 20, saves it and forgets again, and expects 20. I fetch the default object anew for each step, because I would rather not assume that a save leaves the old one in use.

The undo test ends with a Forget after which nothing is checked. I add file checks there: BP_C has a file, while BP_A and BP_B have none, even after undo and redo. After Forget, /Game/BP_C must load under its new path, which shows that the renamed asset survives outside memory as well.

All of this goes through the functions the fixture already uses, plus GetReferencers from a header that is already included. The one new include is initializer_list for the parameter of Forget. The existing expectations all stay, and because no production code is involved, a failure in the new checks would point to a real difference between what the tests claim and what the files hold.

@@ -9,6 +9,8 @@
 #include "Misc/PackageName.h"
 #include "PythonSupport.h"
 #include "UObject/UnrealType.h"
+
+#include <initializer_list>
 
 class PythonAssets : public Python
 {
@@ -25,8 +27,11 @@
 			<< TCHAR_TO_UTF8(*Command.CommandResult);
 	}
 
-	/** Nothing is in memory afterwards. */
-	void Forget()
+	/**
+	 * Nothing is in memory afterwards.
+	 * @param Packages those that the test has made or loaded; each is checked to be gone
+	 */
+	void Forget(std::initializer_list<const TCHAR*> Packages)
 	{
 		// Only globals whose names start with 'b' are deleted, so tests set other names, such as
 		// a, to None or delete them themselves.
@@ -34,6 +39,18 @@
 		// The undo history is cleared as well before garbage collection.
 		GEditor->ResetTransaction(FText::GetEmpty());
 		CollectGarbage(RF_NoFlags);
+		// A package that is still here would let a later load pass without its file.
+		for (const TCHAR* const Package : Packages)
+		{
+			EXPECT_FALSE(FindPackage(nullptr, Package)) << TCHAR_TO_UTF8(Package) << " is still in memory";
+		}
+	}
+	/** Whether the file of the package User refers to the package Used, be it softly. */
+	static bool Refers(const TCHAR* User, const TCHAR* Used)
+	{
+		TArray<FName> Users;
+		IAssetRegistry::GetChecked().GetReferencers(FName(Used), Users);
+		return Users.Contains(FName(User));
 	}
 	// Checks for a file under Content in the project folder.
 	bool Has(const char* File) const { return std::filesystem::exists(Folder.Native(std::string("Content/") + File)); }
@@ -60,10 +77,36 @@
 	EXPECT_EQ(Evaluate("[lib.does_directory_exist(p) for p in ('/Game/Lamps', '/Game/Lamps/', '/Game/Posts', '/Game')]"),
 		"[True, True, False, True]");
 	EXPECT_EQ(Evaluate("lib.make_directory('/Game/Posts/Old'), lib.does_directory_exist('/Game/Posts/Old')"), "(True, True)");
-	Forget();
-	// After Forget the 12 can only come from the saved file.
+	EXPECT_TRUE(Has("Lamps/BP_Lamp.uasset"));
+	Forget({ TEXT("/Game/Lamps/BP_Lamp") });
+	// After Forget the 12 and the 3 can only come from the saved file.
 	EXPECT_EQ(Evaluate("unreal.get_default_object(lib.load_blueprint_class('/Game/Lamps/BP_Lamp')).oil_left"), "12");
+	EXPECT_EQ(Evaluate("unreal.get_default_object(lib.load_blueprint_class('/Game/Lamps/BP_Lamp')).get_editor_property('of_defaults')"),
+		"3");
 	EXPECT_EQ(Evaluate("lib.load_asset('/Game/Nothing')"), "None");
+}
+
+TEST_F(PythonAssets, WhatIsNotSavedIsLostWithTheMemory)
+{
+	// BP_Lamp is saved with 12 and changed once more afterwards; BP_Draft is not saved at all.
+	ASSERT_TRUE(Run("b = make('BP_Lamp', unreal.TestSubject)\nb2 = make('BP_Draft', unreal.TestSubject)\n"
+					"unreal.get_default_object(lib.load_blueprint_class('/Game/BP_Lamp')).set_editor_property('oil_left', 12)\n"
+					"assert lib.save_loaded_asset(b)\n"
+					"unreal.get_default_object(lib.load_blueprint_class('/Game/BP_Lamp')).set_editor_property('oil_left', 30)"))
+		<< TCHAR_TO_UTF8(*Command.CommandResult);
+	EXPECT_EQ(Evaluate("unreal.get_default_object(lib.load_blueprint_class('/Game/BP_Lamp')).oil_left"), "30");
+	EXPECT_EQ(Evaluate("lib.does_asset_exist('/Game/BP_Draft')"), "True");
+	EXPECT_TRUE(Has("BP_Lamp.uasset"));
+	EXPECT_FALSE(Has("BP_Draft.uasset"));
+	Forget({ TEXT("/Game/BP_Lamp"), TEXT("/Game/BP_Draft") });
+	EXPECT_EQ(Evaluate("unreal.get_default_object(lib.load_blueprint_class('/Game/BP_Lamp')).oil_left"), "12");
+	EXPECT_EQ(Evaluate("lib.load_asset('/Game/BP_Draft')"), "None");
+	// A Blueprint that comes from its file can be changed and saved over it.
+	ASSERT_TRUE(Run("unreal.get_default_object(lib.load_blueprint_class('/Game/BP_Lamp')).set_editor_property('oil_left', 20)\n"
+					"assert lib.save_loaded_asset(lib.load_asset('/Game/BP_Lamp'))"))
+		<< TCHAR_TO_UTF8(*Command.CommandResult);
+	Forget({ TEXT("/Game/BP_Lamp") });
+	EXPECT_EQ(Evaluate("unreal.get_default_object(lib.load_blueprint_class('/Game/BP_Lamp')).oil_left"), "20");
 }
 
 TEST_F(PythonAssets, DefaultsThatFollowTheParentsFollowAndUndoTakesBothBack)
@@ -96,7 +139,8 @@
 			"bd.set_editor_property('distant', '/Game/BP_Old.BP_Old')\nbd.set_editor_property('distant_kind', '/Game/BP_Old.BP_Old_C')\n"
 			"assert lib.save_loaded_asset(a) and lib.save_loaded_asset(b)\na = None"))
 		<< TCHAR_TO_UTF8(*Command.CommandResult);
-	Forget();
+	Forget({ TEXT("/Game/BP_Old"), TEXT("/Game/BP_Child") });
+	EXPECT_TRUE(Refers(TEXT("/Game/BP_Child"), TEXT("/Game/BP_Old")));
 	// The child is not loaded, so the rename must rewrite its file on disk.
 	ASSERT_FALSE(FindPackage(nullptr, TEXT("/Game/BP_Child")));
 	const FLogLines Log;
@@ -104,7 +148,10 @@
 	EXPECT_TRUE(Has("Posts/BP_New.uasset"));
 	EXPECT_FALSE(Has("BP_Old.uasset"));
 	EXPECT_EQ(Evaluate("lib.list_assets('/Game')"), "['/Game/BP_Child.BP_Child', '/Game/Posts/BP_New.BP_New']");
-	Forget();
+	// The child's file has the new name alone.
+	EXPECT_TRUE(Refers(TEXT("/Game/BP_Child"), TEXT("/Game/Posts/BP_New")));
+	EXPECT_FALSE(Refers(TEXT("/Game/BP_Child"), TEXT("/Game/BP_Old")));
+	Forget({ TEXT("/Game/BP_Old"), TEXT("/Game/BP_Child"), TEXT("/Game/Posts/BP_New") });
 	const UBlueprint* const Child = LoadObject<UBlueprint>(nullptr, TEXT("/Game/BP_Child.BP_Child"));
 	ASSERT_TRUE(Child);
 	EXPECT_EQ(Child->ParentClass->GetPathName(), TEXT("/Game/Posts/BP_New.BP_New_C"));
@@ -124,6 +171,33 @@
 	std::filesystem::permissions(Folder.Native("Content/BP_Child.uasset"), std::filesystem::perms::owner_read);
 	EXPECT_EQ(Evaluate("lib.rename_asset('/Game/Posts/BP_New', '/Game/BP_Other')"), "False");
 	EXPECT_EQ(Evaluate("lib.does_asset_exist('/Game/BP_Other'), lib.does_asset_exist('/Game/Posts/BP_New')"), "(False, True)");
+	EXPECT_TRUE(Has("Posts/BP_New.uasset"));
+	EXPECT_FALSE(Has("BP_Other.uasset"));
+	EXPECT_TRUE(Refers(TEXT("/Game/BP_Child"), TEXT("/Game/Posts/BP_New")));
+}
+
+TEST_F(PythonAssets, AFileThatNamesAnAssetOnlySoftlyFollowsItsRename)
+{
+	// BP_Namer does not derive from BP_Used; its default for distant is all that ties them.
+	ASSERT_TRUE(Run("b = make('BP_Used', unreal.TestSubject)\nb2 = make('BP_Namer', unreal.TestSubject)\n"
+					"bd = unreal.get_default_object(lib.load_blueprint_class('/Game/BP_Namer'))\n"
+					"bd.set_editor_property('distant', '/Game/BP_Used.BP_Used')\n"
+					"assert lib.save_loaded_asset(b) and lib.save_loaded_asset(b2)"))
+		<< TCHAR_TO_UTF8(*Command.CommandResult);
+	Forget({ TEXT("/Game/BP_Used"), TEXT("/Game/BP_Namer") });
+	EXPECT_TRUE(Refers(TEXT("/Game/BP_Namer"), TEXT("/Game/BP_Used")));
+	// A soft reference does not load what it names.
+	ASSERT_TRUE(LoadObject<UBlueprint>(nullptr, TEXT("/Game/BP_Namer.BP_Namer")));
+	EXPECT_FALSE(FindPackage(nullptr, TEXT("/Game/BP_Used")));
+	Forget({ TEXT("/Game/BP_Namer") });
+	EXPECT_EQ(Evaluate("lib.rename_asset('/Game/BP_Used', '/Game/BP_Renamed')"), "True");
+	EXPECT_TRUE(Refers(TEXT("/Game/BP_Namer"), TEXT("/Game/BP_Renamed")));
+	EXPECT_FALSE(Refers(TEXT("/Game/BP_Namer"), TEXT("/Game/BP_Used")));
+	Forget({ TEXT("/Game/BP_Used"), TEXT("/Game/BP_Namer"), TEXT("/Game/BP_Renamed") });
+	const UBlueprint* const Namer = LoadObject<UBlueprint>(nullptr, TEXT("/Game/BP_Namer.BP_Namer"));
+	ASSERT_TRUE(Namer);
+	const auto* const Defaults = static_cast<UTestSubject*>(Namer->GeneratedClass->GetDefaultObject());
+	EXPECT_EQ(Defaults->Distant.ToString(), TEXT("/Game/BP_Renamed.BP_Renamed"));
 }
 
 TEST_F(PythonAssets, UndoLeavesARenamedAssetWhereItIsAndADeletedOneDeleted)
@@ -145,7 +219,11 @@
 	// Redo succeeds without moving the asset again.
 	EXPECT_TRUE(GEditor->RedoTransaction());
 	EXPECT_EQ(Evaluate("b.get_path_name()"), "'/Game/BP_C.BP_C'");
-	Forget();
+	// The files are where the rename and the delete have left them.
+	EXPECT_TRUE(Has("BP_C.uasset"));
+	EXPECT_FALSE(Has("BP_A.uasset") || Has("BP_B.uasset"));
+	Forget({ TEXT("/Game/BP_A"), TEXT("/Game/BP_B"), TEXT("/Game/BP_C") });
+	EXPECT_EQ(Evaluate("lib.load_asset('/Game/BP_C').get_path_name()"), "'/Game/BP_C.BP_C'");
 }
 
 TEST_F(PythonAssets, AnAssetIsNotDeletedWhileOthersReferToIt)
@@ -153,14 +231,19 @@
 	ASSERT_TRUE(Run("a = make('BP_Used', unreal.TestSubject)\nb = make('BP_User', lib.load_blueprint_class('/Game/BP_Used'))"));
 	// While the loaded BP_User derives from BP_Used, the delete is refused.
 	EXPECT_EQ(Evaluate("lib.delete_asset('/Game/BP_Used')"), "False");
+	EXPECT_FALSE(Refers(TEXT("/Game/BP_User"), TEXT("/Game/BP_Used"))) << "there is no file yet that could";
 	ASSERT_TRUE(Run("assert lib.save_loaded_asset(a) and lib.save_loaded_asset(b)\na = None"));
-	Forget();
+	Forget({ TEXT("/Game/BP_Used"), TEXT("/Game/BP_User") });
+	// Now the reference is in the file of BP_User, and in that direction alone.
+	EXPECT_TRUE(Refers(TEXT("/Game/BP_User"), TEXT("/Game/BP_Used")));
+	EXPECT_FALSE(Refers(TEXT("/Game/BP_Used"), TEXT("/Game/BP_User")));
 	EXPECT_EQ(Evaluate("lib.delete_asset('/Game/BP_Used')"), "False") << "the file of the other one refers to it";
 	EXPECT_TRUE(Has("BP_Used.uasset"));
 	// Deleting the user first lets the used one go, and both files disappear.
 	EXPECT_EQ(
 		Evaluate("lib.delete_asset('/Game/BP_User'), lib.delete_asset('/Game/BP_Used'), lib.list_assets('/Game')"), "(True, True, [])");
 	EXPECT_FALSE(Has("BP_Used.uasset") || Has("BP_User.uasset"));
-	Forget();
+	EXPECT_FALSE(Refers(TEXT("/Game/BP_User"), TEXT("/Game/BP_Used")));
+	Forget({ TEXT("/Game/BP_Used"), TEXT("/Game/BP_User") });
 	EXPECT_EQ(Evaluate("make('BP_Used', unreal.TestSubject).get_name()"), "'BP_Used'") << "the name is free";
 }
